Creating the shader programs takes longer than it has to. Create waits for the result of each shader compile and each program link before it starts the next, so a driver that can compile in the background never has more than one piece of work at a time. Please let the driver have the work for all six programs before Create waits for any result, so that start-up gets shorter where the driver supports this. Create must still return false and keep nothing when any shader or program fails, and a successful Create must leave the programs set up as today.

Create builds six programs from two vertex shaders and six fragment shaders. Today Compile calls glCompileShader and then at once asks for GL_COMPILE_STATUS, and Link calls glLinkProgram and then at once asks for GL_LINK_STATUS. Each of these queries has to return a final answer, so the driver must finish the work before the call can return. Nothing else has been handed over by then, so the driver never has a second job to run beside the first.

Counted over a successful Create, that is two status queries for the vertex shaders, six for the fragment shaders and six for the links, so fourteen points where the calling thread may stop. Build adds another dependency, because it binds the program, sets u_texture and looks up u_color straight after the link. Even without the explicit queries, glGetUniformLocation needs a finished link, so this set-up would bring the wait back.

The remedy is to separate starting the work from collecting the results. Compile and Link should only issue their commands, Build should stop once the link has been issued, and a second pass in Create should ask each program how it went and set its uniforms. By the time of the first query, all eight compiles and all six links have been issued. A driver with compiler threads can then spread them, and a driver without them does the same work as before in a slightly different order.

I considered keeping the compile status query and moving it into the second pass, but it adds nothing. The GL fails a link when an attached shader has not compiled successfully, so GL_LINK_STATUS already covers both kinds of failure. The present code does not read an info log in either place, so no diagnostic is lost by asking only once per program. Six queries remain instead of fourteen.

Another possibility is to put off the results even further, until a program is first used. That would break what Create promises: it returns false when a program fails, and the renderer has to know that before it relies on the programs. So Create still waits for everything before it returns, and only the order of the work inside it changes.

The lifetime of the shaders needs care. Link currently detaches both shaders as soon as it has called glLinkProgram. A driver may treat a detach during a running link as a reason to finish that link first, which would defeat the purpose. I therefore leave the shaders attached in Link and detach them in the second pass, once the link status has been read.

Build can still call glDeleteShader on the fragment shader right away, and Create can do the same with the vertex shader after its three links. The GL only marks a shader for deletion while a program still holds it, and frees it when the last program lets go. The vertex shader is attached to three programs, so it goes when the third of them has been finished or deleted. If Link fails to get a program object, the fragment shader is attached to nothing and is deleted at once.

For the detach I need the shader names in the second pass. Build returns only a bool, and Program has no member for a shader name, so the names would need a second path out of Build. It is simpler to ask the GL with glGetAttachedShaders, which returns at most two names here because Link attaches exactly one vertex and one fragment shader. This happens once per program during Create, so the extra call does not matter.

The second pass becomes a small function in the anonymous namespace, FinishProgram. Program is a private struct of the class, so the function takes the program name and a reference to the colour location instead of the struct. It reads the link status, detaches the shaders, binds the program, sets u_texture to unit 0 and stores the location of u_color. Reading the location only after the link is essential: before a successful link there is no valid location, and a colour sent to location -1 is silently ignored.

Take the normal case, where every source is valid. Today the first status queries come after a single vertex shader has been compiled, and the second program is not started until the first has been compiled, linked and set up. With the new order, the first GL_LINK_STATUS query comes after all six links have been issued. The outcome is the same: six linked programs with sampler unit 0, a real u_color location for the one-colour programs and -1 for the vertex-colour programs, then glUseProgram(0) and m_bReady set to true.

Now suppose the alpha-only fragment body had a syntax error. Today Compile returns 0 for it at single 0 and texturing 2, ok becomes false, and the one-colour programs are never started. With the new order, all six programs are started, and the second pass goes through m_Programs in array order. The four programs of the first two texturings finish, the fifth reports a failed link, and the sixth is not queried because ok is already false. Create then binds program 0, calls Delete and returns false, as it does today.

On that failure path some programs still have their shaders attached, because FinishProgram returns before detaching or is not reached at all. This is safe. Deleting a program detaches its shaders, and since these are already marked for deletion, the GL frees them at that point. Delete therefore needs no new code, but a comment there should say so, because otherwise it looks as if the shaders leak. The glUseProgram(0) call before Delete also still matters, since a program that is current would not be freed immediately.

One limit remains. Build issues a fragment compile and then the link that depends on it, so a driver whose glLinkProgram waits for its own shaders would still stop there. Issuing all the compiles before the first link would avoid that, but it would take Build apart, and its declaration says that it does both. Even such a driver is spared the other waits, and I think this is a reasonable point to stop. How much time is saved depends on the driver and has to be measured.

A test needs a real context. It should check that Create returns true and IsReady agrees, that a second Create also succeeds, and that no GL error is pending afterwards. It should also draw with each texturing, both with vertex colours and with one colour. For example, an untextured draw with the bytes 255, 0, 0, 255 must give opaque red, which shows that the u_color location was read after the link. The renderer calls Use, UseNone and Delete with the same arguments as before, so nothing has to change there. The failure path can only be tried by breaking one of the source strings temporarily, and it is worth doing that once by hand.

@@ -1,9 +1,10 @@
 /*
  * Compiles six small GLSL programs and binds them: one for each of the three texturings, with
  * either vertex colours or one uniform colour. Each fragment source is a shared header, a colour
- * part that defines COLOR, and a texturing body. Each vertex variant is compiled once, linked into
- * its three programs and then deleted. Use picks the program and remembers the uniform colour of
- * each program.
+ * part that defines COLOR, and a texturing body. Each vertex variant is compiled once and linked
+ * into its three programs. Create first starts every compile and link and only then asks for the
+ * results, so that a driver with compiler threads can work on several of them at once. Use picks
+ * the program and remembers the uniform colour of each program.
  */
 #include "engine/graphics/ShaderProgramsOpenGL.h"
 
@@ -51,22 +52,53 @@
     "void main() { gl_FragColor = vec4(COLOR.rgb, texture2D(u_texture, v_uv).a * COLOR.a); }\n",
 };
 
+// Waits for the link of the program to end. A shader that failed to compile
+// fails the link as well, so this one status answers for the shaders too.
+bool IsLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Takes the vertex and the fragment shader off a linked program, which keeps
+// what it needs. Both are marked for deletion by then, so each one goes when
+// the last program lets go of it.
+void DetachShaders(GLuint program) {
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i)
+        glDetachShader(program, shaders[i]);
+}
+
+// The second half of building a program: collects the result of its link and
+// sets up its uniforms. False when the link failed; the program then still
+// exists and is the caller's to delete. Leaves a linked program bound.
+bool FinishProgram(GLuint program, GLint& colorLocation) {
+    if (!IsLinked(program))
+        return false;
+    DetachShaders(program);
+    // The program must be bound for glUniform1i to set its sampler, here to texture unit 0.
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+    // Programs without u_color get -1 here. Use sends a colour only to the one-colour programs,
+    // which declare it.
+    colorLocation = glGetUniformLocation(program, "u_color");
+    return true;
+}
+
 }  // namespace
 
 unsigned int ShaderProgramsOpenGL::Compile(unsigned int type, const char* source) {
-    // Every helper here returns 0 for failure. A shader that fails to compile is deleted before
-    // returning.
+    // Compile and Link return 0 only when the GL gives them no object. They start the work and do
+    // not ask how it went, since the answer would hold up the caller until the work is done.
+    // FinishProgram finds out about errors.
     const GLuint shader = glCreateShader(type);
     if (shader == 0)
         return 0;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE)
-        return shader;
-    glDeleteShader(shader);
-    return 0;
+    return shader;
 }
 
 unsigned int ShaderProgramsOpenGL::Link(unsigned int vertexShader, unsigned int fragmentShader) {
@@ -76,16 +108,9 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    // The program keeps what it needs; the shaders go with it.
-    glDetachShader(program, vertexShader);
-    glDetachShader(program, fragmentShader);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE)
-        return program;
-    // A failed link deletes the program and returns 0.
-    glDeleteProgram(program);
-    return 0;
+    // The shaders stay attached while the link may still be running: detaching them here could
+    // make the driver finish it first.
+    return program;
 }
 
 bool ShaderProgramsOpenGL::Build(Program& program, unsigned int vertexShader, const char* color,
@@ -96,32 +121,35 @@
     if (fragmentShader == 0)
         return false;
     program.m_nName = Link(vertexShader, fragmentShader);
+    // Only marks the shader while the program holds it.
     glDeleteShader(fragmentShader);
-    if (program.m_nName == 0)
-        return false;
-    // The program must be bound for glUniform1i to set its sampler, here to texture unit 0.
-    glUseProgram(program.m_nName);
-    glUniform1i(glGetUniformLocation(program.m_nName, "u_texture"), 0);
-    // Programs without u_color get -1 here. Use sends a colour only to the one-colour programs,
-    // which declare it.
-    program.m_nColorLocation = glGetUniformLocation(program.m_nName, "u_color");
-    return true;
+    // True means that the link is under way. The uniforms have to wait for its end, so they are
+    // left to FinishProgram.
+    return program.m_nName != 0;
 }
 
 bool ShaderProgramsOpenGL::Create() {
     // Deleting first keeps a second Create from leaving the old programs behind.
     Delete();
     bool ok = true;
+    // First hand all the compiles and links to the driver without asking for any result.
     for (int single = 0; single < 2 && ok; ++single) {
         const GLuint vertexShader = Compile(GL_VERTEX_SHADER, kVertexSource[single]);
-        // A vertex shader that failed to compile stops both loops with ok false.
+        // Getting no vertex shader object stops both loops with ok false.
         for (int texturing = 0; texturing < TEXTURING_COUNT && ok; ++texturing)
             ok = vertexShader != 0 &&
                  Build(m_Programs[texturing][single], vertexShader, kColorSource[single], kFragmentBody[texturing]);
+        // Only marks the shader while any of its programs holds it.
         if (vertexShader)
             glDeleteShader(vertexShader);
     }
-    // Leaves the fixed functions bound, since Build bound each program in turn.
+    // Then collect the results. The first failure settles the matter, so the programs after it
+    // are not waited for.
+    for (auto& pair : m_Programs) {
+        for (Program& program : pair)
+            ok = ok && FinishProgram(program.m_nName, program.m_nColorLocation);
+    }
+    // Leaves the fixed functions bound, since FinishProgram bound each program in turn.
     glUseProgram(0);
     if (!ok) {
         Delete();
@@ -134,6 +162,8 @@
 void ShaderProgramsOpenGL::Delete() {
     for (auto& pair : m_Programs) {
         for (Program& program : pair) {
+            // A program that Create did not finish still holds its shaders. They are marked for
+            // deletion already and go with it.
             if (program.m_nName != 0)
                 glDeleteProgram(program.m_nName);
             // The reset also clears the colour cache, so the first Use after a new Create sends
